Cells in a table can carry a flex value, but the table ignores it when it places its columns. If the table is wider than its content, the leftover width stays outside the columns, so a skin cannot push a trailing button to the right edge or give the spare room to one column. Flex should work for table columns: leftover width goes to columns holding visible cells with a positive flex, in proportion and without losing pixels. Cells keep their own size and stay aligned inside the wider column. Tables without flex, or without leftover width, must look as they do now.

Arrange takes each column's width straight from m_columnWidths, which holds the values measured from the cells. After ApplyRelativeSizes, the table's own width enters only through AlignBlock, which moves the whole block of columns according to the internal alignment. When size.x is larger than content.x, the difference therefore ends up beside the block, and no column ever receives a part of it.

The options of a child already have a place for this wish. ILayoutOptions describes GetFlex as the child's share of the free space along the group's axis, with 0 taking none. A table cell accepts such a value, yet the placement loop reads only the two alignments from the options. Somebody who sets flex on a table cell gets no effect and no hint that it is ignored.

In a table, the natural receiver of free width is the column, because the cells of one column have to stay lined up across rows. A column takes the largest flex found among its visible cells, which mirrors how its measured width is the largest width among them. Setting flex on one cell is then enough, and a negative or NaN value leaves the column at 0, because std::max starts from 0 and keeps it.

I apply this to the width only. Flex is a single number per child, so using it for row heights as well would make a cell that asks for width also stretch its row. Rows can already be tied to the table's height through the relativeHeight argument of AddRow, while columns have no counterpart. The horizontal axis is where the gap is.

I also considered resizing the flexible cells to fill their column, and decided against it. If a cell were enlarged during Arrange, the next measuring pass would probably read the enlarged size as its natural one, and the column could not shrink again when the table gets narrower. Leaving the cell's size alone avoids that risk. The cell simply gets more room, and AlignInCell positions it there.

For the same reason the stretched widths must not go back into m_columnWidths or into the content size. Those hold measured values, and an automatically sized table takes its size from its content. I keep the stretched widths in a local vector that lives for one Arrange call. A second Arrange without a new measurement then starts from the same measured numbers, so nothing accumulates.

Take a table 320 wide at origin 0, with a horizontal margin of 10 and a column spacing of 10. Its columns measure 60, 80 and 50, and the middle cell has flex 1. The content is 190 + 20 + 20 = 230 wide. With start alignment, the columns begin today at 10, 80 and 170, so the last one ends at 220, although the inner area reaches to 310.

Under the new code the inner width is 300, and the columns and gaps use 210 of it, so 90 pixels are free. The middle column becomes 170 wide, and the last column begins at 260 and ends at 310. The middle cell keeps its width of 80. With the default center alignment it moves from 80 to 125, and with start alignment it remains at 80.

Truncation needs some care. If 100 free pixels go to three columns of equal flex and each share is truncated separately, the result is 33 three times and one pixel is lost. I truncate the running total instead and give each column the difference from the previous total, so the totals are 33, 66 and 100 and the shares are 33, 33 and 34. The last ratio is exactly 1 because both sums add the same values in the same order. A column without flex leaves the total where it was and gains nothing.

Cells with a relative width are the awkward case. The measuring pass counts a relative dimension as 0, so the measured column can be far narrower than the cell. If the free width were computed from that number, the same pixels would be handed out twice. StretchColumns therefore has to see the current width of such cells, which ApplyRelativeSizes has probably settled by the time Arrange reaches this point.

With the same 320 wide table, suppose the first cell has a relative width of 0.5 and the second measures 80 with flex 1. The first cell is 150 wide, but its column measures 0, so the second column begins today at 20 and overlaps it. Under the new code the first column counts as 150, and 300 - 150 - 80 - 10 leaves 60. The second column becomes 140 wide, begins at 170 and ends at 310.

Hidden cells must be counted in the same way everywhere. ComputeContentSize does not advance j for a hidden cell, so the next visible cell takes its column, and Arrange follows the same rule. The function that collects flex walks the cells too, so it needs the identical condition, or the stretch would land on the wrong column. The comment in ComputeContentSize names only Arrange as bound by this rule, so it has to name the new walker as well.

When the total flex is 0 or no free width remains, StretchColumns returns false. Arrange then uses m_columnWidths and content.x exactly as it does now. When columns are stretched, they fill the inner width, so the block counts as size.x wide and the internal horizontal alignment has nothing left to move. Callers will notice one difference: a table wider than its content whose visible cells already carry a positive flex will be laid out differently.

Tests should pin down the positions from both examples, and the 33, 33 and 34 split. They should arrange a stretched table twice and expect equal positions and an unchanged content size. One case should hide a cell in front of the flexible one and check that the flex follows the visible cell into its new column. Another should combine flex with a table that has no free width and expect the positions it gets today.

@@ -3,16 +3,73 @@
  * cursors: m_rowCursor stands just past the current row, and m_insertion marks a place inside that
  * row. Adding or removing a row or cell updates the counts and then asks for Relayout.
  * ComputeContentSize derives column widths and row heights from the cells; Arrange applies
- * relative sizes and hands out positions, so measuring has to come first.
+ * relative sizes, shares leftover width among the columns with flexible cells and hands out
+ * positions, so measuring has to come first. Leftover width never enters the content size.
  */
 #include "Zentu/Layout/TableLayoutCell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zentu {
 namespace Layout {
 
 namespace {
+
+// One column while free width is shared out: its width so far and the largest flex of its cells.
+struct CColumnSpan
+{
+  int width;
+  float flex;
+};
+
+using CColumnSpans = std::vector<CColumnSpan>;
+
+// Raises the columns to what the cells of one row ask for. A cell with a relative width counts at
+// its current width here, because measuring took it as 0 and its room would look free.
+void CollectRowSpans(CLayoutChildList const& cells, CColumnSpans& columns)
+{
+  size_t j = 0;
+  for (CLayoutChildEntry const& entry : cells)
+  {
+    // Hidden cells take no column, as in ComputeContentSize.
+    if (!entry.cell->IsVisible() || j >= columns.size())
+      continue;
+    CColumnSpan& column = columns[j++];
+    column.flex = std::max(column.flex, entry.options.GetFlex());
+    if (entry.options.HasRelativeWidth())
+      column.width = std::max(column.width, entry.cell->GetSize().x);
+  }
+}
+
+// Widens the columns in proportion to their flex until they fill innerWidth. False when no column
+// is flexible or no width is free; the measured widths apply then.
+bool StretchColumns(CColumnSpans& columns, int innerWidth, int spacing)
+{
+  double totalFlex = 0.0;
+  // One spacing more than the table has, since the loop takes one off for every column.
+  int freeWidth = innerWidth + spacing;
+  for (CColumnSpan const& column : columns)
+  {
+    totalFlex += column.flex;
+    freeWidth -= column.width + spacing;
+  }
+  if (totalFlex <= 0.0 || freeWidth <= 0)
+    return false;
+
+  // The running total is truncated, not the single share, so no pixel is lost: 100 over three
+  // equal columns gives 33, 33 and 34.
+  double flexSoFar = 0.0;
+  int given = 0;
+  for (CColumnSpan& column : columns)
+  {
+    flexSoFar += column.flex;
+    int const reached = TruncateToPixels(freeWidth * (flexSoFar / totalFlex));
+    column.width += reached - given;
+    given = reached;
+  }
+  return true;
+}
 
 // Here start is the leading edge of the column or row. With an extent of 100, a size of 40 and a
 // start of 10, center gives 40 and end gives 70. Unknown values act as start.
@@ -266,8 +323,8 @@
     size_t j = 0;
     for (CLayoutChildEntry const& entry : row->cells)
     {
-      // A hidden cell does not advance j, so the next visible cell takes its column. Arrange must
-      // count the same way.
+      // A hidden cell does not advance j, so the next visible cell takes its column. Arrange and
+      // CollectRowSpans must count the same way.
       if (!entry.cell->IsVisible() || j >= m_columnWidths.size())
         continue;
       Core::C2DPoint const size = MeasureChild(entry, measure);
@@ -339,7 +396,18 @@
   Core::C2DPoint const size = GetSize();
   Core::C2DPoint const content = GetContentSize();
   int y = GetVMargin() + origin.y + AlignBlock(GetInternalVAlign(), size.y, content.y);
-  int const x0 = GetHMargin() + origin.x + AlignBlock(GetInternalHAlign(), size.x, content.x);
+  // Stretched widths live for this call only. m_columnWidths keeps the measured ones, so arranging
+  // again without measuring gives the same result.
+  CColumnSpans columns;
+  columns.reserve(m_columnWidths.size());
+  for (int measured : m_columnWidths)
+    columns.push_back(CColumnSpan{measured, 0.0f});
+  for (auto const& row : m_rows)
+    CollectRowSpans(row->cells, columns);
+  bool const stretched = StretchColumns(columns, size.x - 2 * GetHMargin(), m_columnSpacing);
+  // Stretched columns fill the inner width, which leaves nothing for the internal alignment.
+  int const blockWidth = stretched ? size.x : content.x;
+  int const x0 = GetHMargin() + origin.x + AlignBlock(GetInternalHAlign(), size.x, blockWidth);
   size_t i = 0;
   for (auto const& row : m_rows)
   {
@@ -354,7 +422,8 @@
         entry.cell->Arrange(Core::C2DPoint());
         continue;
       }
-      int const width = m_columnWidths[j++];
+      int const width = stretched ? columns[j].width : m_columnWidths[j];
+      ++j;
       Core::C2DPoint const cellSize = entry.cell->GetSize();
       entry.cell->Arrange(Core::C2DPoint(AlignInCell(entry.options.GetHAlign(), width, cellSize.x, x),
                                          AlignInCell(entry.options.GetVAlign(), height, cellSize.y, y)));
